DemoCard promises to make just the first `limit` files, and its own comment says files past the limit are never built. The movie group breaks that promise: its thumbnail file is encoded whatever the limit is, even for a limit of 0 or for a card of pictures alone, and is then thrown away. Make the limit hold for every file on the card, so that a short card costs only the files it returns. The files returned for any given limit, with their order, names, dates and bytes, must stay as they are, and so must what MakeMovieFiles returns.

DemoCard collects its files through a local `add` helper that takes a callable. `add` compares `files.size()` with `limit` first and calls `make` only when there is room, so a file past the limit costs nothing as long as its work sits inside the callable. The pictures, the raw picture, the raw picture's thumbnail and the sound note all follow that rule.

The movie group does not. Its loop iterates over `MakeMovieFiles("MVI_0013", kDemoMovieSize, date)`, and that call runs to completion before the loop body is entered for the first time. The lambda given to `add` merely moves a `CameraFile` that already exists. By the time the limit is checked, `MakeThumbnailFile` has already drawn and encoded a 160x120 JPEG. The comment above `add`, which says files past the limit are never built, is therefore false for these two files, and so is the header's statement that only the first `limit` files are made.

Take a limit of 12 with all twelve demo pictures made. After the picture loop `files.size()` is 12, yet `MakeMovieFiles` still runs, and both `add` calls then return at once. With a limit of 13 the movie is kept as the thirteenth file, and its thumbnail is encoded and then discarded by the second `add`. With a limit of 0 no picture is made, but the movie thumbnail still is. The returned vector is right in all three cases; the wasted work is the defect. The simulated camera passes a limit of its own to DemoCard, so short cards are a real use and not a theoretical one.

The smallest remedy would be to wrap the movie loop in a check of `files.size()` against `limit`. That settles limits of 0 and 12 but not 13, because the movie and its thumbnail would still be made together. Calling `MakeMovie` and `MakeThumbnailFile` separately inside DemoCard would settle 13 as well, but the names and dimensions of the movie pair would then be written out twice, once there and once in `MakeMovieFiles`, and the two could drift apart. The benches call `MakeMovieFiles` directly, so it has to stay and keep its signature.

I prefer to separate deciding what is on the card from making it. A `FileMaker` is a `std::function<CameraFile()>` that builds one file when called. `PlanMovie` appends two of them, one for the `.AVI` and one for the `.THM`, and `PlanRawPicture` does the same for the `.CRW` and its `.THM`. DemoCard fills a vector of makers in card order, and a single loop at the end runs them and applies the limit. With that shape, adding a file to the card means adding a maker, and the limit covers it without further thought.

`MakeMovieFiles` then becomes a caller of `PlanMovie` that runs both makers and returns the results, so the pair is described in one place. It must not borrow DemoCard's rule about empty files: today it returns two entries even when the encoder fails and the thumbnail has no bytes. The new version pushes whatever each maker returns, so that stays true, and the movie still comes first.

Deferring the work makes captures matter. The present lambdas capture by reference, which is safe because `add` calls them immediately. A stored maker runs later, after `PlanMovie` has returned and after the temporary `std::string` made from "MVI_0013" is gone. It also runs after DemoCard has advanced `date` for the raw picture, so a reference to `date` would give the movie the wrong date. Every maker therefore captures by value, including the `PictureSpec` in the picture loop. Capturing a `const std::string&` parameter with `[=]` copies the string itself, so nothing dangles.

The final loop keeps the order of the tests in `add`. It compares `files.size()` with `limit` before calling a maker, and it skips a file whose `Size()` is 0 without counting it. If one picture fails to encode under a limit of 12, the movie still moves up into the twelfth place, as it does today. The one difference is that the loop can `break` once the limit is reached, since the count can no longer change.

Replaying the examples under the new code, a limit of 12 runs the twelve picture makers and stops before the movie's. A limit of 13 runs the movie's maker and stops before its thumbnail's. A limit of 0 runs no maker at all. The default limit, `SIZE_MAX`, runs them all and returns the same card as before. What remains for a short card is the call to `DemoPictures` and the copying of a few small descriptions into closures, which is slight next to encoding a JPEG.

The dates need care, because the sound note's date derives from the raw picture's. `date` still advances by `kDateStep` before each of the two groups, and the note's maker copies the value after the second advance and adds `kSoundNoteAfter`. The note's name is still worked out from `pictures[kSoundNoteOf]` while planning, so the existing requirement that there be more than six pictures is unchanged. The file needs `<functional>` for the makers, and I include `<utility>` too because it relies on `std::move`.

A test should pin down that for each limit from 0 to the size of the full card, DemoCard returns exactly that many leading entries of the full card, with equal names, dates and contents. It should also check that `MakeMovieFiles` returns the `.AVI` and then the `.THM` under the given base and date. The saved encoding does not show in the returned files, so those checks guard the behaviour rather than the cost. Proving the cost would need a count of encoder calls, and I would not add a hook to production code for that alone.

@@ -1,15 +1,18 @@
 /*
  * Builds the demo card's files in a fixed order: the demo pictures, a movie with its thumbnail, a
  * raw picture with its thumbnail, then a sound note named after the seventh picture. Each group's
- * date steps kDateStep past the previous one, starting from the last picture's date. Every file
- * passes through one helper that stops at the limit and drops empty files.
+ * date steps kDateStep past the previous one, starting from the last picture's date. The card is
+ * first planned as a list of makers, one a file; a single loop then runs them, stops at the limit
+ * and drops empty files.
  */
 #include "sim/DemoCard.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "sim/Bytes.h"
 #include "sim/GeneratedPicture.h"
@@ -33,6 +36,30 @@
 
 CameraFile HeldFile(const std::string& name, uint32_t date, std::vector<uint8_t> bytes) {
   return {name, kAttributeNew, date, std::move(bytes)};
+}
+
+// Builds one file when called. A maker runs after the code that planned it has moved on, so it
+// holds copies of all it needs.
+using FileMaker = std::function<CameraFile()>;
+
+CameraFile ThumbnailFile(const PictureSpec& spec, ThumbnailFor main_file) {
+  return HeldFile(spec.name, spec.date, MakeThumbnailFile(spec, main_file));
+}
+
+// Plans a movie and then its thumbnail file.
+void PlanMovie(std::vector<FileMaker>& plan, const std::string& base, uint32_t size,
+               uint32_t date) {
+  PictureSpec thumbnail{base + ".THM", kMovieWidth, kMovieHeight, 1, 0, date};
+  plan.push_back([=] { return MakeMovie(base + ".AVI", size, date); });
+  plan.push_back([=] { return ThumbnailFile(thumbnail, ThumbnailFor::kMovie); });
+}
+
+// Plans a raw picture and then its thumbnail file.
+void PlanRawPicture(std::vector<FileMaker>& plan, const std::string& base, uint32_t size,
+                    uint32_t date) {
+  PictureSpec thumbnail{base + ".THM", 2048, 1536, 1, 0, date};
+  plan.push_back([=] { return MakeRawPicture(base + ".CRW", size, date); });
+  plan.push_back([=] { return ThumbnailFile(thumbnail, ThumbnailFor::kRaw); });
 }
 
 }  // namespace
@@ -68,42 +95,42 @@
 }
 
 std::vector<CameraFile> MakeMovieFiles(const std::string& base, uint32_t size, uint32_t date) {
-  PictureSpec thumbnail{base + ".THM", kMovieWidth, kMovieHeight, 1, 0, date};
-  return {MakeMovie(base + ".AVI", size, date),
-          HeldFile(thumbnail.name, date, MakeThumbnailFile(thumbnail, ThumbnailFor::kMovie))};
+  std::vector<FileMaker> plan;
+  PlanMovie(plan, base, size, date);
+  std::vector<CameraFile> files;
+  for (const FileMaker& make : plan) files.push_back(make());
+  return files;
 }
 
 std::vector<CameraFile> DemoCard(size_t limit) {
-  std::vector<CameraFile> files;
-  // The limit is checked before `make` runs, so files past it are never built; a limit of 0
-  // returns no files. A file of size 0 is skipped without counting.
-  auto add = [&](auto make) {
-    if (files.size() >= limit) return;
-    CameraFile file = make();
-    if (file.Size() != 0) files.push_back(std::move(file));
-  };
+  std::vector<FileMaker> plan;
   std::vector<PictureSpec> pictures = DemoPictures();
   for (const PictureSpec& spec : pictures)
-    add([&] { return HeldFile(spec.name, spec.date, MakePicture(spec)); });
+    plan.push_back([spec] { return HeldFile(spec.name, spec.date, MakePicture(spec)); });
 
   // DemoPictures must return at least one picture, or back() has nothing to read.
   uint32_t date = pictures.back().date;
 
   date += kDateStep;
-  // The lambda captures `file` by reference and moves from it; add calls it at most once.
-  for (CameraFile& file : MakeMovieFiles("MVI_0013", kDemoMovieSize, date))
-    add([&] { return std::move(file); });
+  PlanMovie(plan, "MVI_0013", kDemoMovieSize, date);
 
   date += kDateStep;
-  PictureSpec raw{"CRW_0014.THM", 2048, 1536, 1, 0, date};
-  add([&] { return MakeRawPicture("CRW_0014.CRW", kDemoRawSize, date); });
-  add([&] { return HeldFile(raw.name, date, MakeThumbnailFile(raw, ThumbnailFor::kRaw)); });
+  PlanRawPicture(plan, "CRW_0014", kDemoRawSize, date);
 
   // DemoPictures must hold more than six pictures. The first eight characters of the 8.3 name form
   // the base, so "IMG_0007.JPG" gives "IMG_0007.WAV". Its date is the raw picture's date plus
   // kSoundNoteAfter.
   std::string noted = pictures[kSoundNoteOf].name.substr(0, 8) + ".WAV";
-  add([&] { return MakeSoundNote(noted, date + kSoundNoteAfter); });
+  plan.push_back([=] { return MakeSoundNote(noted, date + kSoundNoteAfter); });
+
+  // The limit is checked before each maker runs, so files past it are never built; a limit of 0
+  // returns no files. A file of size 0 is skipped without counting.
+  std::vector<CameraFile> files;
+  for (const FileMaker& make : plan) {
+    if (files.size() >= limit) break;
+    CameraFile file = make();
+    if (file.Size() != 0) files.push_back(std::move(file));
+  }
   return files;
 }
 
